Text drawn on a canvas can't span more than one line: a newline in the string shows up as a blank character cell, and the text runs on to the right. Let `drawText` start a new line below at each `\n`, left-aligned at the given x, and let `textWidth` report the longest line, so multi-line captions can be drawn and centred as blocks. Text without newlines must keep its look and width.

Today `drawText` handles the string as one run. Its only position variable is `cx`, which grows by `6 * scale` after each character, while the vertical position always comes straight from `y`. A newline is a character like any other here: it is looked up through `glyph5x7` and takes up a cell. `textWidth` has the same view, because it takes `strlen` of the whole string and counts the newline as one more character. A caption on two lines therefore needs two calls, with the caller working out the second y and the larger of the two widths.

Both functions have to change together. `drawText` returns `textWidth(text, scale)` as the width drawn, so breaking lines only while drawing would make it return a width that no drawn line has. For "AB\nC" at scale 2, the present code puts A at x, B at x + 12 and C at x + 36, and the width is 4 * 12 - 2 = 46. With the break honoured, C goes to x and 18 pixels below the first line, and the width is that of "AB", 2 * 12 - 2 = 22. A caller that centres the block by `textWidth` then gets a sensible left edge.

In `drawText` I add a second position, `cy`, and move the advance of `cx` from the loop header to the end of the body. If it stayed in the header, the `continue` taken for a newline would still advance `cx`, and each new line would start one cell too far right. The line pitch is nine font rows: seven for the glyph and two blank. One blank row would only match the single blank column between characters, and stacked capitals would look cramped. I keep the pitch fixed instead of adding a parameter, since the signature would have to change for something no caller needs yet.

In `textWidth` I walk the string line by line with `strcspn`, which comes from the same standard header as `strlen`, and keep the largest length. Empty text still gives 0, and text made only of newlines now gives 0 as well, where a single newline at scale 2 gives 10 today. A trailing newline adds no width: "AB\n" at scale 2 goes from 34 to 22. An empty line in the middle leaves a gap, so in "A\n\nB" at scale 2 the B sits 36 pixels below the A.

Text without a newline makes one pass through the measuring loop with the same length as before, and `cy` stays at `y`, so the map's labels, such as its "N", are drawn as they are now. The screens generator measures names and subtitles with `textWidth` but draws subtitles through its own `text` call; those strings are probably single-line, which still has to be checked. A test should pin the widths above, the pixels of "AB\nC", and an unchanged single-line string.

@@ -183,19 +183,35 @@
 }
 
 int textWidth(const char* text, int scale) {
-  int n = int(std::strlen(text));
+  // The longest line sets the width. The line breaks themselves take no room.
+  int n = 0;
+  for (const char* p = text; *p;) {
+    int len = int(std::strcspn(p, "\n"));
+    n = std::max(n, len);
+    p += len;
+    if (*p) ++p;
+  }
   // Each character takes five columns and a gap, and the last gap is dropped: two characters at
-  // scale 2 give 2 * 12 - 2 = 22. Empty text gives 0 instead of a negative width.
+  // scale 2 give 2 * 12 - 2 = 22. Text that is empty or holds only line breaks gives 0 instead of
+  // a negative width.
   return n ? n * 6 * scale - scale : 0;
 }
 
 int drawText(Canvas& cv, int x, int y, const char* text, int scale, Col c) {
-  int cx = x;
-  for (const char* p = text; *p; ++p, cx += 6 * scale) {
+  int cx = x, cy = y;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      // Seven glyph rows and two blank ones. A single blank row, like the gap between characters,
+      // would make stacked capitals look cramped.
+      cx = x;
+      cy += 9 * scale;
+      continue;
+    }
     const uint8_t* rows = glyph5x7(*p);
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 5; ++k)
-        if (rows[r] >> (4 - k) & 1) cv.fillRect(cx + k * scale, y + r * scale, cx + k * scale + scale - 1, y + r * scale + scale - 1, c);
+        if (rows[r] >> (4 - k) & 1) cv.fillRect(cx + k * scale, cy + r * scale, cx + k * scale + scale - 1, cy + r * scale + scale - 1, c);
+    cx += 6 * scale;
   }
   return textWidth(text, scale);
 }
